The on-demand file sharing test only taps a peer that offers Bluetooth. A break in holding a Wi-Fi Direct target, or in choosing between two offered carriers on demand, would therefore go unnoticed. Please run the on-demand test against a Bluetooth peer, a Wi-Fi Direct peer, and a peer offering both, with a small and a large file. For ordinary file shares, also cover an accepted share to a Wi-Fi Direct peer without --no-prompt, and a share limited to Wi-Fi Direct when the peer offers both. The size-order test should also check that the share exits cleanly and leaves nothing behind.

The on-demand test shares one file, taps a peer with `--bt` and `s_bt`, waits for `targetAcquired`, and then sends `start`. Each of its inbox checks names `s_bt`. Wi-Fi Direct plays no part in it, so an on-demand share that acquired a Wi-Fi Direct target and then sent nothing would still leave this test green.

The same test binds the tap's output but checks only the exit code. An on-demand share that confirmed the wrong carrier, or confirmed two carriers in the wrong order, would be noticed only if the file then failed to reach the Bluetooth peer. The size-order test does compare that output, and it shows the format: `outcome: handover`, followed by one `carrier:` line per confirmed carrier, the preferred one first.

I want the on-demand test to be data driven. Its steps are the same for both carriers: acquire, start, finish, cancel. What varies is the size of the file, what the peer offers, and what the application confirms. Copying the body into a second Wi-Fi Direct test would duplicate the whole sequence, and the two copies could drift apart. With rows, the strict comparison of the share's output applies to every carrier.

Offered and confirmed carriers need separate columns. With a 2 MiB file and both carriers on offer, I expect `s_bt` and then `s_wifi`. With a 6 MiB file and the same offer, I expect `s_wifi` and then `s_bt`. The receiver is the first confirmed peer, so it needs no column of its own, and a row cannot contradict itself about where the file should go.

These sizes stay clear of the unsettled range. The size-order rows probably still put the switch somewhere above 5 MiB and no later than 6 MiB, so 2 MiB is safely on the Bluetooth side and 6 MiB is a size already expected to prefer Wi-Fi Direct. I do not want to assert anything in between, because the existing expectations do not fix the exact byte at which the order flips.

Two small helpers keep the rows short. `handoverTap` turns a list of peers into the tap arguments, and `handoverOutput` turns a list into the text the tap should print. Both decide by comparing the peer with `s_bt`, which is sufficient because these tests use only two peer addresses. The size-order test builds the same arguments and text by hand with two `carrier:` strings and a pair of conditionals, so it should use the helpers too.

Take the Wi-Fi Direct row as an example. Today no input produces it: the tap always receives `--bt 00:11:22:33:44:55`. With the new row, `handoverTap` gives `nfc tap handover --wifi 66:77:88:99:AA:BB`, and the expected output is `outcome: handover` followed by `carrier: Wi-Fi Direct 66:77:88:99:AA:BB`. After `start`, `photo.jpg` must be in that peer's inbox with the same bytes.

For the 6 MiB row, the peer is offered as `--bt` and then `--wifi`, while the expected output lists Wi-Fi Direct before Bluetooth. The test therefore distinguishes an application that orders by size from one that simply echoes the order of the offer. The size-order test makes the same distinction for a share that sends at once, and its meaning stays as it is when it moves to the helpers.

The check before `start` has to widen as well. At present it only establishes that the Bluetooth inbox does not exist, which would say nothing about a premature Wi-Fi Direct transfer. Looking at both inboxes on every row covers that. After the transfer, the inbox of the peer that was not chosen must still be absent, including on the two rows where that peer's carrier was confirmed as the second choice.

The on-demand test needs a file of the row's size, so it writes its own `photo.jpg` with `randomBytes` instead of using the `Files` fixture, whose other document it never shares. The 2 MiB rows use a multiple of the size the size-order test starts from, and a comparison of random content still catches truncation. The `--count` handling and the `cancel` step need no change.

The ordinary file-share rows have two related gaps. The Wi-Fi Direct success rows beside the new ones pass `noPrompt`, so I add one that leaves the prompt at its default, with `--delay 0` as in the Bluetooth row. I expect it to finish with the files at `s_wifi` and no pairing. I do not add a declined prompt over Wi-Fi Direct, because I would have to guess the error text for it.

The second row restricts the share to `--transport wifidirect` while the peer offers `bt + wifi`. The neighbouring row with failed pairing shows that Bluetooth is tried first when nothing restricts it, since pairing is expected there even though the files end up at `s_wifi`. With the restriction, the files must still arrive at `s_wifi`, but `paired` must be false. A share that ignored the option would pair with the Bluetooth peer and fail the row.

The size-order test currently stops once the bytes have arrived and the other inbox is absent. It never looks at the share's exit code or at the share-with folders, so a leftover transaction folder after a 6 MiB Wi-Fi Direct share would pass. I add an exit code of 0, an empty `leftInShareWith`, and an unchanged source file. The exit has to be awaited first, since cleanup may still be running when `finished: File` is printed.

The expectation I would watch most closely is that the Wi-Fi Direct rows produce exactly the same four output lines as Bluetooth, including `targetCancelled` after `cancel`. That should hold, because the target is held by the share and not by a particular carrier, but it still has to be confirmed by running the test. The extra rows each start their own device processes, which costs some time, and I think that is a fair price for covering the second carrier.

@@ -110,6 +110,29 @@
                            QStringLiteral("/inbox"));
 }
 
+// The arguments of qzctl for tapping a peer that offers the carriers of these peers. For example,
+// s_wifi alone gives "nfc tap handover --wifi 66:77:88:99:AA:BB".
+QStringList handoverTap(const QStringList &peers)
+{
+    QStringList arguments{QStringLiteral("nfc"), QStringLiteral("tap"), QStringLiteral("handover")};
+    for (const QString &peer : peers)
+        arguments << (peer == s_bt ? QStringLiteral("--bt") : QStringLiteral("--wifi")) << peer;
+    return arguments;
+}
+
+// What that tap prints when the application confirms the carriers of these peers, the preferred
+// one first.
+QString handoverOutput(const QStringList &peers)
+{
+    QString output = QStringLiteral("outcome: handover\n");
+    for (const QString &peer : peers) {
+        output += peer == s_bt ? QStringLiteral("carrier: Bluetooth ")
+                               : QStringLiteral("carrier: Wi-Fi Direct ");
+        output += peer + u'\n';
+    }
+    return output;
+}
+
 // What is left in the application's share-with folders: transaction folders and links.
 QStringList leftInShareWith(DeviceProcesses &device)
 {
@@ -138,6 +161,7 @@
     void shareData();
     void shareFiles_data();
     void shareFiles();
+    void shareFilesOnDemand_data();
     void shareFilesOnDemand();
     void transportOrderBySize_data();
     void transportOrderBySize();
@@ -225,6 +249,16 @@
     QTest::newRow("Wi-Fi Direct, already connecting")
         << QStringList{QStringLiteral("--wifi-fail"), QStringLiteral("connect=256")} << noPrompt
         << wifi << 0 << done << s_wifi << false;
+    // Without --no-prompt: qzdevice's default policy answers here as in the Bluetooth row.
+    QTest::newRow("Wi-Fi Direct, prompt accepted")
+        << QStringList{QStringLiteral("--delay"), QStringLiteral("0")} << QStringList() << wifi << 0
+        << done << s_wifi << false;
+    // The peer offers both carriers, but the share allows one. Bluetooth would be tried first at
+    // this size, so a share that ignored --transport would start pairing.
+    QTest::newRow("only Wi-Fi Direct offered, to a peer with both")
+        << QStringList()
+        << noPrompt + QStringList{QStringLiteral("--transport"), QStringLiteral("wifidirect")}
+        << bt + wifi << 0 << done << s_wifi << false;
     // Both carriers are offered. Pairing is still expected to start, and the files are expected in
     // the Wi-Fi Direct peer's inbox.
     QTest::newRow("Bluetooth pairing fails, Wi-Fi Direct takes over")
@@ -323,32 +357,57 @@
                  paired);
 }
 
+// Each row gives a file size, the peers whose carriers the tap offers, and the same peers in the
+// order in which the application must confirm them. The first confirmed peer receives the file.
+void tst_NfcShareProcesses::shareFilesOnDemand_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("confirmed");
+
+    const int small = 2 * 1024 * 1024;
+    const int large = 6 * 1024 * 1024;
+    QTest::newRow("Bluetooth") << small << QStringList{s_bt} << QStringList{s_bt};
+    QTest::newRow("Wi-Fi Direct") << small << QStringList{s_wifi} << QStringList{s_wifi};
+    // The order by size holds on demand as well, whatever the order of the offer.
+    QTest::newRow("both, 2 MiB: Bluetooth first")
+        << small << QStringList{s_bt, s_wifi} << QStringList{s_bt, s_wifi};
+    QTest::newRow("both, 6 MiB: Wi-Fi Direct first")
+        << large << QStringList{s_bt, s_wifi} << QStringList{s_wifi, s_bt};
+}
+
 // Shares one file on demand, with --count 2 so that the share waits for two outcomes.
 void tst_NfcShareProcesses::shareFilesOnDemand()
 {
+    QFETCH(int, size);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, confirmed);
+    const QString receiver = confirmed.first();
     DeviceProcesses device({});
     QVERIFY(device.isReady());
-    const Files files(device);
-    QVERIFY(files.ready);
+    const QString path = device.filePath(QStringLiteral("app/photo.jpg"));
+    const QByteArray bytes = randomBytes(size);
+    QVERIFY(writeFile(path, bytes));
 
     // finished and then targetCancelled: two outcomes.
-    Sharing sharing(device, {QStringLiteral("files"), files.own, QStringLiteral("--on-demand"),
+    Sharing sharing(device, {QStringLiteral("files"), path, QStringLiteral("--on-demand"),
                              QStringLiteral("--no-prompt"), QStringLiteral("--count"),
                              QStringLiteral("2")});
     QVERIFY2(sharing.waitFor(QStringLiteral("ready")), qPrintable(sharing.errors()));
-    const auto [output, code] =
-        device.ctl({QStringLiteral("nfc"), QStringLiteral("tap"), QStringLiteral("handover"),
-                    QStringLiteral("--bt"), s_bt});
+    const auto [output, code] = device.ctl(handoverTap(offered));
     QCOMPARE(code, 0);
+    QCOMPARE(output, handoverOutput(confirmed));
     QVERIFY(sharing.waitFor(QStringLiteral("targetAcquired")));
-    // Before "start", nothing has been sent, and the Bluetooth peer's inbox folder does not yet
-    // exist.
-    QVERIFY(!QFileInfo::exists(inbox(device, s_bt)));
+    // Before "start", nothing has been sent, and neither peer's inbox folder exists yet.
+    for (const QString &peer : {s_bt, s_wifi})
+        QVERIFY(!QFileInfo::exists(inbox(device, peer)));
 
     // The transfer begins only with this command, after the target was acquired.
     sharing.write("start");
     QVERIFY2(sharing.waitFor(QStringLiteral("finished: File")), qPrintable(sharing.output()));
-    QCOMPARE(readFile(inbox(device, s_bt) + QStringLiteral("/photo.jpg")), files.ownBytes);
+    QCOMPARE(readFile(inbox(device, receiver) + QStringLiteral("/photo.jpg")), bytes);
+    // The other peer gets nothing, even where its carrier was confirmed as the second choice.
+    QVERIFY(!QFileInfo::exists(inbox(device, receiver == s_bt ? s_wifi : s_bt)));
     // The target is still held until the application lets it go.
     sharing.write("cancel");
     // The second outcome. Only after this does the share exit.
@@ -387,20 +446,21 @@
     Sharing sharing(device, {QStringLiteral("files"), path, QStringLiteral("--no-prompt")});
     QVERIFY2(sharing.waitFor(QStringLiteral("ready")), qPrintable(sharing.errors()));
     // The peer offers both; the carriers come back in the order the application confirmed.
-    const auto [output, code] =
-        device.ctl({QStringLiteral("nfc"), QStringLiteral("tap"), QStringLiteral("handover"),
-                    QStringLiteral("--bt"), s_bt, QStringLiteral("--wifi"), s_wifi});
+    const auto [output, code] = device.ctl(handoverTap({s_bt, s_wifi}));
     QCOMPARE(code, 0);
-    const QString bt = QStringLiteral("carrier: Bluetooth ") + s_bt;
-    const QString wifi = QStringLiteral("carrier: Wi-Fi Direct ") + s_wifi;
     // The receiver's carrier comes first. For example, with receiver s_bt the output is "outcome:
     // handover", then the Bluetooth carrier line, then the Wi-Fi Direct line.
-    QCOMPARE(output, QStringLiteral("outcome: handover\n%1\n%2\n")
-                         .arg(receiver == s_bt ? bt : wifi, receiver == s_bt ? wifi : bt));
+    const QString other = receiver == s_bt ? s_wifi : s_bt;
+    QCOMPARE(output, handoverOutput({receiver, other}));
     QVERIFY2(sharing.waitFor(QStringLiteral("finished: File")), qPrintable(sharing.output()));
     QCOMPARE(readFile(inbox(device, receiver) + QStringLiteral("/video.mp4")), bytes);
     // The other peer's inbox folder must not exist at all, so only the first carrier was used.
-    QVERIFY(!QFileInfo::exists(inbox(device, receiver == s_bt ? s_wifi : s_bt)));
+    QVERIFY(!QFileInfo::exists(inbox(device, other)));
+    // The share-with folders are checked only once the share has ended, when its cleanup is done.
+    QCOMPARE(sharing.exitCode(), 0);
+    QCOMPARE(leftInShareWith(device), QStringList());
+    // The original stays the application's, whichever carrier took it.
+    QCOMPARE(readFile(path), bytes);
 }
 
 // Runs the tests with a core application and no GUI.
